The time slot cases prove that a control leaves the others alone only on a new row, where the other columns are still empty. A control that cleared or reset another column would go unnoticed there, because nothing is stored that could be lost. I want options, combo entries, check boxes, times and minutes also checked while a row with a value in all of the page's fields is being modified: only the touched column may change. Such a row must also be shown correctly when the page opens. The case that fills everything should include the name.

The cases on this page claim two things about a control: that it writes its own column, and that it writes nothing else. The first claim is well supported. The second is weaker than it looks, because of the row on which it is tested. The fixture's `begin` opens the page, starts a new row and types the code A, so every other column is still in its starting state when the control is touched.

The expected rows show this. After an option is chosen and saved, the comparison is with `rowOfA` given `CardType` alone. After a combo entry it is `ElstType` alone, and after 75 minutes it is the one minute column. Everything else in those rows is what a fresh row starts with, so an accidental reset to the starting state produces exactly the expected row.

Take option 1 as an example, and suppose that choosing it also emptied `Text4(6)`, the box that holds the combo entry's number. On a new row, `Text4(6)` is empty before the click and empty after it. `changedSince` therefore does not name it, the stored row has `CardType` 1 and no `ElstType`, and the case passes. On a row where `ElstType` is 1, the box goes from "1" to an empty text, `changedSince` names it as well, and the stored row no longer holds the 1.

So what I need is a row in which nothing can be lost unseen. I want a name, option 4, combo entry 1, `Rest` and the four punch columns set to true, eight different times and seven different minute values. None of these is empty, zero or false. The distinct times and minutes matter as well, because two boxes that exchanged their columns would show up as two wrong numbers.

The values do not have to be invented from scratch. The case that fills everything already uses times from 20:30:15 down to 13:30:15 and minutes of 10 plus the box index. I move that rule into small helpers next to `TimeColumns` and `MinuteColumns`, and let this case take both what it types and what it expects from there. It still chooses option 0 last, so its expected row is the filled row with `CardType` 0 in place of 4. The typed times are the same texts as before.

That case says that every control is filled, yet it never types a name. With a shared row that has a name, this becomes an actual mismatch, so the case now types the name too. I use a plain ASCII name in capitals, since the name's content is irrelevant and I do not want the case to depend on how other characters are typed. It still expects no prompt.

I considered giving the existing data functions a second dimension, new row or filled row, and keeping one body for each control. I decided against it because the two situations differ in more than the setup. The expected row is built differently, and choosing the option or entry that the filled row already has changes no text box. Each body would need conditions for that, and the simple cases would become harder to read. Separate cases leave the existing checks exactly as they are.

I also considered `addSlot`, which stores a believable working day. It is convenient, but its comment says that it has no elasticity, and the expected row would depend on values chosen elsewhere. `insertRow` with an explicit list of fields lets the same list serve as both input and expectation. The existing `with` from the builders replaces one column in that list, which is exactly the statement that each case wants to make.

The cases for options and combo entries leave out the value that the row already holds. That leaves options 0 to 3 and entries 0, 2, 3 and 4. For options I remove the `OptCT` names from the changed controls before comparing, since the buttons change as a group, and for entries I remove `Combo1`. What remains must be the paired text box alone, `Text4(7)` or `Text4(6)`.

The four punch boxes and `CheckRest` behave alike, so one case with a control name and a column name covers all five. On the filled row the first click unticks the box, which must store false in that column and keep every other value. A second round through Modify ticks it again, and the stored row must be the filled row once more. That covers both directions without a second case.

For the times I type 07:59:30 over the stored time, save, then modify again and empty the box with Delete. For box 0 the first save must turn `StrIn1` from 20:30:15 into 07:59:30, and the second must leave it null, with the other seven times untouched both times. Today emptying is tested on box 2 only, next to a midnight value. That case stays, because it pins the difference between midnight and nothing, and this one extends emptying to all eight boxes.

The minute boxes get the same treatment with 75. `ElstMin` goes from 12 to 75, while `Cushion` must stay 13, and so on for the rest. Here I also add a comparison of the controls before the save, so that a box which copied its number into its partner for the other half of the day would already be caught on screen. I do not add a case for emptied minutes: whether such a column starts as null or as some number is something I would have to check first.

All of this relies on the filled row being loaded correctly, so one case opens the page without starting an edit and checks what is shown: the code, the name, the option, the tick marks, the times with seconds and the minutes. For the combo box I check the number in `Text4(6)`, which is the value bound to the column. The entry cases then check the list itself after a save.

No program behaviour changes, and no existing check is dropped. One assumption remains: that Modify enables the same controls whatever option the row has. This is probably so, since the option is only a stored number here, and if option 4 did disable a control, its own case would fail at once. The comment at the top of the file should also mention the two kinds of row, because a reader of a failing case has to know which one it started from.

@@ -1,7 +1,9 @@
 /*
  * Checks each control of tab 3, the time slot page, through SlotFixture. Most cases start an edit,
  * change one control, take a snapshot of every control before and after, and check that only that
- * control, or its paired text box, changed. They then save and compare the stored row. The two
+ * control, or its paired text box, changed. They then save and compare the stored row. The cases
+ * whose names end in "OtherColumnsFilled" do so while modifying a row in which every field of the
+ * page holds a value, since a new row has nothing that a control could lose. The two
  * cases that end the program run `saveMinutesThatAreNone` in a child process and check its exit
  * code and its single output line. They then read the rows again over a new connection.
  */
@@ -27,6 +29,49 @@
 const QList<std::pair<int, QString>> MinuteColumns{{2, u"ElstMin"_s}, {3, u"Cushion"_s},   {4, u"Delay"_s},
                                                    {5, u"Earlier"_s}, {10, u"Cushion1"_s}, {9, u"Delay1"_s},
                                                    {8, u"Earlier1"_s}};
+
+// What the filled row holds. No value is empty, zero or false, so that none can be lost unseen.
+constexpr int FilledOption = 4;
+constexpr int FilledEntry = 1;
+const QString FilledName = u"DAY"_s;
+
+// 20:30:15 for time box 0, and an hour less for each box after it.
+QTime filledTime(int index) {
+    return QTime(20 - index, 30, 15);
+}
+
+// The minutes of a Text4 box, a different number for each box.
+int filledMinutes(int index) {
+    return 10 + index;
+}
+
+// The fields of the filled row without its code, which rowOfA adds.
+Fields filledFields() {
+    Fields fields{{u"TimeName", FilledName},
+                  {u"CardType", FilledOption},
+                  {u"ElstType", FilledEntry},
+                  {u"Rest", true}};
+    for (int index = 0; index < 4; ++index)
+        fields.append({u"StdC%1"_s.arg(index + 1), true});
+    for (int index = 0; index < 8; ++index)
+        fields.append({TimeColumns.at(index), filledTime(index)});
+    for (const auto& [index, column] : MinuteColumns)
+        fields.append({column, filledMinutes(index)});
+    return fields;
+}
+
+// The whole table as it must be once that field of the filled row has been changed.
+QStringList filledRowWith(const Field& field) {
+    return QStringList{SlotFixture::rowOfA(with(filledFields(), field))};
+}
+
+// Stores the filled row as the only one and opens the page on it. No edit is started.
+void openFilledRow(SlotFixture& fixture) {
+    Fields fields = filledFields();
+    fields.prepend({u"TimeNo", u"A"_s});
+    insertRow(fixture.database(), u"Base04"_s, fields);
+    fixture.openPage();
+}
 
 // Runs in a child process, started by name from the test below. It logs in, opens tab 3, presses
 // Modify (CtrlCmd3(1)), types the first argument into Text4(2), the ElstMin box, and presses Save
@@ -73,6 +118,19 @@
     void minutesThatAreNoNumberEndTheProgram();
     void noPunchesWithEverythingFilledIsStoredAsItStands();
     void enterStaysInEveryControl();
+
+    // The same controls on a row that has something to lose.
+    void aFilledRowIsShownInItsOwnControls();
+    void anOptionKeepsTheOtherColumnsFilled_data();
+    void anOptionKeepsTheOtherColumnsFilled();
+    void anEntryKeepsTheOtherColumnsFilled_data();
+    void anEntryKeepsTheOtherColumnsFilled();
+    void aTickBoxKeepsTheOtherColumnsFilled_data();
+    void aTickBoxKeepsTheOtherColumnsFilled();
+    void aTimeKeepsTheOtherColumnsFilled_data();
+    void aTimeKeepsTheOtherColumnsFilled();
+    void minutesKeepTheOtherColumnsFilled_data();
+    void minutesKeepTheOtherColumnsFilled();
 };
 
 // Counts labels by their text, so duplicates show up. The buffer, late and early labels appear
@@ -123,6 +181,26 @@
     QCOMPARE(fixture.changedSince(before), QStringList());
 }
 
+// The way back from the store: each value of the filled row must appear in the control that writes
+// its column. The combo entry is checked by its number in Text4(6).
+void Form1ChoicesTest::aFilledRowIsShownInItsOwnControls() {
+    SlotFixture fixture;
+    openFilledRow(fixture);
+    QCOMPARE(fixture.text(u"Text4(0)"_s), u"A"_s);
+    QCOMPARE(fixture.text(u"Text4(1)"_s), FilledName);
+    QCOMPARE(fixture.text(u"Text4(6)"_s), QString::number(FilledEntry));
+    QCOMPARE(fixture.text(u"Text4(7)"_s), QString::number(FilledOption));
+    QCOMPARE(fixture.optionShown(), FilledOption);
+    for (int index = 0; index < 8; ++index)
+        QCOMPARE(fixture.time(index).displayText(), filledTime(index).toString(u"HH:mm:ss"_s));
+    for (const auto& [index, column] : MinuteColumns)
+        QCOMPARE(fixture.text(named(u"Text4"_s, index)), QString::number(filledMinutes(index)));
+    const auto shown = fixture.everything();
+    for (int index = 0; index < 4; ++index)
+        QCOMPARE(shown.value(named(u"CheckT"_s, index)), u"on"_s);
+    QCOMPARE(shown.value(u"CheckRest"_s), u"on"_s);
+}
+
 void Form1ChoicesTest::anOptionStoresItsIndexAndNothingElse_data() {
     QTest::addColumn<int>("index");
     for (int index = 0; index < 5; ++index)
@@ -145,6 +223,30 @@
     QCOMPARE(changed, QStringList{u"Text4(7)"_s});
     fixture.pressButton(Save);
     QCOMPARE(fixture.rows(), QStringList{SlotFixture::rowOfA({{u"CardType", index}})});
+    QCOMPARE(fixture.optionShown(), index);
+}
+
+// The option that the filled row has already is left out: choosing it would change nothing.
+void Form1ChoicesTest::anOptionKeepsTheOtherColumnsFilled_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 5; ++index) {
+        if (index != FilledOption)
+            QTest::addRow("OptCT(%d)", index) << index;
+    }
+}
+
+void Form1ChoicesTest::anOptionKeepsTheOtherColumnsFilled() {
+    QFETCH(const int, index);
+    SlotFixture fixture;
+    openFilledRow(fixture);
+    fixture.pressButton(Modify);
+    const auto before = fixture.everything();
+    fixture.press(named(u"OptCT"_s, index));
+    QStringList changed = fixture.changedSince(before);
+    changed.removeIf([](const QString& name) { return name.startsWith(u"OptCT"); });
+    QCOMPARE(changed, QStringList{u"Text4(7)"_s});
+    fixture.pressButton(Save);
+    QCOMPARE(fixture.rows(), filledRowWith({u"CardType", index}));
     QCOMPARE(fixture.optionShown(), index);
 }
 
@@ -209,6 +311,30 @@
     QCOMPARE(fixture.list().currentIndex(), entry);
 }
 
+// The entry that the filled row has already is left out, as with the options.
+void Form1ChoicesTest::anEntryKeepsTheOtherColumnsFilled_data() {
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < 5; ++entry) {
+        if (entry != FilledEntry)
+            QTest::addRow("entry %d", entry) << entry;
+    }
+}
+
+void Form1ChoicesTest::anEntryKeepsTheOtherColumnsFilled() {
+    QFETCH(const int, entry);
+    SlotFixture fixture;
+    openFilledRow(fixture);
+    fixture.pressButton(Modify);
+    const auto before = fixture.everything();
+    fixture.choose(entry);
+    QStringList changed = fixture.changedSince(before);
+    changed.removeOne(u"Combo1"_s);
+    QCOMPARE(changed, QStringList{u"Text4(6)"_s});
+    fixture.pressButton(Save);
+    QCOMPARE(fixture.rows(), filledRowWith({u"ElstType", entry}));
+    QCOMPARE(fixture.list().currentIndex(), entry);
+}
+
 void Form1ChoicesTest::aPunchBoxStoresItsColumnAndNothingElse_data() {
     QTest::addColumn<int>("index");
     for (int index = 0; index < 4; ++index)
@@ -245,6 +371,34 @@
     QVERIFY(fixture.at<QCheckBox>(u"CheckRest"_s).isChecked());
 }
 
+void Form1ChoicesTest::aTickBoxKeepsTheOtherColumnsFilled_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("column");
+    for (int index = 0; index < 4; ++index)
+        QTest::addRow("CheckT(%d)", index) << named(u"CheckT"_s, index) << u"StdC%1"_s.arg(index + 1);
+    QTest::newRow("CheckRest") << u"CheckRest"_s << u"Rest"_s;
+}
+
+// Every box of the filled row is ticked, so the first click unticks it and stores false. Ticking it
+// again must give back the filled row as it was.
+void Form1ChoicesTest::aTickBoxKeepsTheOtherColumnsFilled() {
+    QFETCH(const QString, name);
+    QFETCH(const QString, column);
+    SlotFixture fixture;
+    openFilledRow(fixture);
+    fixture.pressButton(Modify);
+    const auto before = fixture.everything();
+    fixture.tick(name);
+    QCOMPARE(fixture.changedSince(before), QStringList{name});
+    fixture.pressButton(Save);
+    QCOMPARE(fixture.rows(), filledRowWith({column, false}));
+    fixture.pressButton(Modify);
+    fixture.tick(name);
+    QCOMPARE(fixture.changedSince(before), QStringList());
+    fixture.pressButton(Save);
+    QCOMPARE(fixture.rows(), filledRowWith({column, true}));
+}
+
 void Form1ChoicesTest::aTimeStoresItsColumnAndNothingElse_data() {
     QTest::addColumn<int>("index");
     for (int index = 0; index < 8; ++index)
@@ -266,6 +420,35 @@
     QCOMPARE(fixture.rows(), QStringList{SlotFixture::rowOfA({{TimeColumns.at(index), QTime(7, 59, 30)}})});
     fixture.pressButton(Refresh);
     QCOMPARE(fixture.time(index).displayText(), u"07:59:30"_s);
+}
+
+void Form1ChoicesTest::aTimeKeepsTheOtherColumnsFilled_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 8; ++index)
+        QTest::addRow("TDBTime1(%d)", index) << index;
+}
+
+// Types another time over the stored one and saves, then empties the same box and saves again. The
+// other seven times must stand in the row both times.
+void Form1ChoicesTest::aTimeKeepsTheOtherColumnsFilled() {
+    QFETCH(const int, index);
+    const QStringList box{named(u"TDBTime1"_s, index)};
+    SlotFixture fixture;
+    openFilledRow(fixture);
+    fixture.pressButton(Modify);
+    const auto before = fixture.everything();
+    fixture.typeTime(index, u"075930"_s);
+    QCOMPARE(fixture.changedSince(before), box);
+    fixture.pressButton(Save);
+    QCOMPARE(fixture.rows(), filledRowWith({TimeColumns.at(index), QTime(7, 59, 30)}));
+    fixture.pressButton(Modify);
+    fixture.time(index).setFocus();
+    fixture.time(index).selectAll();
+    QTest::keyClick(&fixture.time(index), Qt::Key_Delete);
+    QCOMPARE(fixture.time(index).displayText(), u"__:__:__"_s);
+    QCOMPARE(fixture.changedSince(before), box);
+    fixture.pressButton(Save);
+    QCOMPARE(fixture.rows(), filledRowWith({TimeColumns.at(index), Value()}));
 }
 
 // Box 3 is StdT2 and shows midnight as "00:00:00", so midnight is kept apart from an empty value.
@@ -300,6 +483,28 @@
     fixture.type(named(u"Text4"_s, index), u"75"_s);
     fixture.pressButton(Save);
     QCOMPARE(fixture.rows(), QStringList{SlotFixture::rowOfA({{column, 75}})});
+    QCOMPARE(fixture.answers.trouble(), QString());
+}
+
+void Form1ChoicesTest::minutesKeepTheOtherColumnsFilled_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("column");
+    for (const auto& [index, column] : MinuteColumns)
+        QTest::newRow(qUtf8Printable(column)) << index << column;
+}
+
+// The other six minute boxes keep their own numbers, on the screen and in the row.
+void Form1ChoicesTest::minutesKeepTheOtherColumnsFilled() {
+    QFETCH(const int, index);
+    QFETCH(const QString, column);
+    SlotFixture fixture;
+    openFilledRow(fixture);
+    fixture.pressButton(Modify);
+    const auto before = fixture.everything();
+    fixture.type(named(u"Text4"_s, index), u"75"_s);
+    QCOMPARE(fixture.changedSince(before), QStringList{named(u"Text4"_s, index)});
+    fixture.pressButton(Save);
+    QCOMPARE(fixture.rows(), filledRowWith({column, 75}));
     QCOMPARE(fixture.answers.trouble(), QString());
 }
 
@@ -324,31 +529,26 @@
     QCOMPARE(rowsOf(*store.connect(), u"Base04"_s), before);
 }
 
-// Every control is filled and no box is checked against another. The times fall from 20:30:15 for
-// box 0 down to 13:30:15 for box 7. The minutes are 10 plus the box index, for example 12 in
-// ElstMin. The row is stored as typed with no prompt.
+// Every control is filled by hand with the values of the filled row, the name included, but with
+// option 0. No box is checked against another: the times fall from 20:30:15 for box 0 down to
+// 13:30:15 for box 7. The minutes are 10 plus the box index, for example 12 in ElstMin. The row is
+// stored as typed with no prompt.
 void Form1ChoicesTest::noPunchesWithEverythingFilledIsStoredAsItStands() {
     SlotFixture fixture;
     fixture.begin();
-    Fields expected{{u"CardType", 0}, {u"ElstType", 1}, {u"Rest", true}};
-    for (int index = 0; index < 4; ++index) {
+    fixture.type(u"Text4(1)"_s, FilledName);
+    for (int index = 0; index < 4; ++index)
         fixture.tick(named(u"CheckT"_s, index));
-        expected.append({u"StdC%1"_s.arg(index + 1), true});
-    }
     // Each time lies before the one that ought to follow it.
-    for (int index = 0; index < 8; ++index) {
-        fixture.typeTime(index, u"%1:30:15"_s.arg(20 - index));
-        expected.append({TimeColumns.at(index), QTime(20 - index, 30, 15)});
-    }
-    for (const auto& [index, column] : MinuteColumns) {
-        fixture.type(named(u"Text4"_s, index), QString::number(10 + index));
-        expected.append({column, 10 + index});
-    }
+    for (int index = 0; index < 8; ++index)
+        fixture.typeTime(index, filledTime(index).toString(u"HH:mm:ss"_s));
+    for (const auto& [index, column] : MinuteColumns)
+        fixture.type(named(u"Text4"_s, index), QString::number(filledMinutes(index)));
     fixture.tick(u"CheckRest"_s);
-    fixture.choose(1);
+    fixture.choose(FilledEntry);
     fixture.press(named(u"OptCT"_s, 0));
     fixture.pressButton(Save);
-    QCOMPARE(fixture.rows(), QStringList{SlotFixture::rowOfA(expected)});
+    QCOMPARE(fixture.rows(), filledRowWith({u"CardType", 0}));
     QCOMPARE(fixture.answers.trouble(), QString());
 }
 
